RegularFile::read can return bytes that never stood in the file together. When another program writes to the file during the read, the result mixes old and new content, yet the outcome is still read and the caller has no hint of it. We want a file seen to change during the read to be read again, a small fixed number of times, with the identity belonging to the bytes returned. All readings together must stay within maxBytes + 1 bytes. If no undisturbed reading is had, callers should still get content, as they do today.

The function calls fstat once after opening the file, then reads in a loop until the end, and returns the bytes together with identityOf(info) from that one fstat. Nothing looks at the file again after the last byte. If another program writes to the same inode between two calls of ::read, the first part of the buffer holds old content and the rest holds new content, and the outcome is still Outcome::read.

The header promises that with that outcome bytes holds the whole file. It also offers identify, so a careful caller can compare identities later and find that the file has moved on. That helps only a caller who asks again. A caller who reads once and parses what it got works on a mixture, and the cause is hard to find afterwards because the file on disk looks fine.

The information needed to notice this is already at hand. FileIdentity has a defaulted equality and carries device, inode, size and modification time. A second fstat on the same descriptor, compared with the identity taken at opening, tells whether somebody wrote in the meantime. I prefer the descriptor to a fresh look at the path. A program that saves by renaming a new file into place leaves the opened inode as it was, so the bytes read from it are consistent and need no second reading.

Take a file of 6000 bytes, all A, with a limit of 65536. Suppose ::read returns 4096 bytes, then another program overwrites the file with 6000 bytes of B, then ::read returns the remaining 1904. Today the caller receives 4096 A followed by 1904 B, with the old modification time as identity. With the change, the closing fstat shows another modification time, so steady is false and the file is read again. If the writer is done by then, the caller receives 6000 B with the identity that belongs to them.

The simplest shape is to turn the present body into attemptRead, which makes one complete attempt and also reports whether the file kept still. The public function then decides whether to try again. I considered rewinding the open descriptor instead, but the header describes the identity as that of the file as it was opened. Opening anew for each attempt keeps that sentence exactly true, and it also repeats the check of the file kind before each opening.

Returning Outcome::failed for a disturbed read would be shorter, but it would be a regression. A log that is constantly appended to can be read today, and its callers would suddenly get nothing. So when the attempts run out, I return the last one that succeeded. Its identity is the one from its own opening, so a later comparison with identify still normally reveals that the file has changed.

The number of attempts has to be bounded, because a busy writer could otherwise keep the caller in the loop for as long as it likes. Three attempts in total seems enough for the usual case of a single save that overlaps the read. I do not want to sleep between attempts, since the function is meant not to hang its caller, and a pause here would be a delay that nobody asked for.

The byte limit needs more care. The header says that the function never reads more than maxBytes + 1 bytes, and three full readings would break that. So the limit is shared: after each attempt, the bytes it returned are subtracted, and the next attempt gets what is left. An attempt that succeeds never returns more than its own limit, so the remainder cannot become negative, and the one extra byte can be spent only by the attempt that ends in tooLarge, after which the loop stops.

This has a price, which I accept. With the same 6000-byte file and a limit of 10000, only 4000 bytes are left after a disturbed first attempt. The second attempt finds 6000 bytes, gives tooLarge and is discarded, and the caller gets the first reading, just as today. The refusal text that names 4000 as the limit never leaves the function, because only an attempt with Outcome::read can take the place of the kept one. The sharing alone would not end the loop for a file that is empty every time, which is another reason for the fixed count.

The same rule covers a file that vanishes, becomes a FIFO or gives a read error between attempts. Today the caller would have received the first reading, and it still does. A refusal on the very first attempt leaves steady at its default of true, so the loop is not entered and the refusal is returned with its outcome and text unchanged. If the closing fstat itself fails, I treat the file as not steady, which costs at most two more attempts and cannot turn a success into a failure.

The check has limits that I should be honest about. Two writes of the same length within one tick of the file system's clock may leave the size and time equal, and then the change goes unnoticed. A writer that truncates the file and pauses before writing can also be met during the pause, so that a short or empty file looks steady. Both would need cooperation from the writer, such as a lock or a rename, and neither is made worse in kind by reading again.

While the body moves, the tests for a regular file and for the size, which stand once after stat and once after fstat, can become one helper, refusalOf. Both places ask the same question with the same results, and each now has to wrap its answer in an Attempt, so a single copy is easier to keep right. I also include the utility header, since the results are now passed on with std::move in several more places.

A test should first pin down the quiet cases: an undisturbed file gives its bytes and an identity equal to identify, and a folder, a missing path and a file one byte over the limit give the outcomes they give now. For the disturbed case, a thread can overwrite a large file with uniform blocks while the test reads it, but timing makes that unreliable as a strict check. What such a test can safely assert is that the outcome stays read while the file is within the limit, and that the call returns although the writer never stops.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,16 @@
     return refused(Outcome::tooLarge, size < 0 ? limit : QStringLiteral("%1 bytes, %2").arg(size).arg(limit));
 }
 
+// Why the file that info describes is not to be read; nothing when it may be.
+std::optional<RegularFileRead> refusalOf(const struct stat &info, qint64 maxBytes)
+{
+    if (!S_ISREG(info.st_mode))
+        return refused(Outcome::notRegular, kindOf(info.st_mode));
+    if (info.st_size > maxBytes)
+        return overLimit(maxBytes, info.st_size);
+    return std::nullopt;
+}
+
 FileIdentity identityOf(const struct stat &info)
 {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
@@ -62,32 +73,35 @@
     }
 };
 
-} // namespace
+// How many times a file that keeps changing is read before its content is taken as it comes.
+constexpr int maxAttempts = 3;
 
-RegularFileRead RegularFile::read(const QString &path, qint64 maxBytes)
+struct Attempt {
+    RegularFileRead result;
+    bool steady = true; // false when the file was read but changed meanwhile
+};
+
+// Opens and reads the file once, and tells whether it kept still.
+Attempt attemptRead(const QByteArray &native, qint64 maxBytes)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // Look before opening: opening a device can act by itself (a tape rewinds,
     // a terminal becomes ours), and only a regular file is worth reading.
     if (::stat(native.constData(), &info) != 0)
-        return systemError(errno);
-    if (!S_ISREG(info.st_mode))
-        return refused(Outcome::notRegular, kindOf(info.st_mode));
-    if (info.st_size > maxBytes)
-        return overLimit(maxBytes, info.st_size);
+        return {systemError(errno)};
+    if (auto refusal = refusalOf(info, maxBytes))
+        return {std::move(*refusal)};
 
     // Should a FIFO have taken the file's place since, O_NONBLOCK keeps the open
     // from waiting for a writer; fstat then tells what was really opened.
     const FileDescriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
-        return systemError(errno);
+        return {systemError(errno)};
     if (::fstat(file.fd, &info) != 0)
-        return systemError(errno);
-    if (!S_ISREG(info.st_mode))
-        return refused(Outcome::notRegular, kindOf(info.st_mode));
-    if (info.st_size > maxBytes)
-        return overLimit(maxBytes, info.st_size);
+        return {systemError(errno)};
+    if (auto refusal = refusalOf(info, maxBytes))
+        return {std::move(*refusal)};
+    const FileIdentity opened = identityOf(info);
 
     // The size is only a hint: the file may grow while it is read, and some
     // (those of /proc) report none. Read until the end or one byte past the limit.
@@ -97,21 +111,44 @@
     for (;;) {
         if (total == bytes.size()) {
             if (total > maxBytes)
-                return overLimit(maxBytes, -1);
+                return {overLimit(maxBytes, -1)};
             bytes.resize(qsizetype(std::min<qint64>(total * 2, maxBytes + 1)));
         }
         const ssize_t n = ::read(file.fd, bytes.data() + total, size_t(bytes.size() - total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return systemError(errno);
+            return {systemError(errno)};
         }
         if (n == 0)
             break;
         total += n;
     }
     bytes.truncate(qsizetype(total));
-    return {Outcome::read, std::move(bytes), {}, identityOf(info)};
+    // Written to since it was opened, the file may have given us old and new content mixed.
+    const bool steady = ::fstat(file.fd, &info) == 0 && identityOf(info) == opened;
+    return {{Outcome::read, std::move(bytes), {}, opened}, steady};
+}
+
+} // namespace
+
+RegularFileRead RegularFile::read(const QString &path, qint64 maxBytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    Attempt kept = attemptRead(native, maxBytes);
+    // The attempts share one limit, so that together they read no more than
+    // maxBytes + 1 bytes however often the file changes.
+    qint64 left = maxBytes;
+    for (int made = 1; !kept.steady && made < maxAttempts; ++made) {
+        left -= kept.result.bytes.size();
+        Attempt next = attemptRead(native, left);
+        // Gone, unreadable or too large for what is left of the limit: what was
+        // read before is still the best answer.
+        if (next.result.outcome != Outcome::read)
+            break;
+        kept = std::move(next);
+    }
+    return std::move(kept.result);
 }
 
 std::optional<FileIdentity> RegularFile::identify(const QString &path)
